Several Graphics2D functions come in pairs, such as vertex and pixel stage, setter and getter, or text and outline threshold, and the tests often check just one half. Vertex samplers and vertex constant uploads are not read back, the flush test does not show that a vertex shader was set beforehand, and the getters for blend state, rasterizer state, viewport and render target need direct checks. The adjusted SDF test also claims that only the second threshold changes, and its input hides the mistake. Cover these missing halves and correct the claim, so that a mix-up between them fails.

The clearest problem is in `SDFThresholdsAreAdjusted`. It passes 0.5 and 0.2 as the first two components and expects 0.5 and 0.35 back, and its comment concludes that the adjusted setter changes y only. The declaration of `SetSDFParametersAdjusted` says otherwise: both thresholds, x and y of the first value, are mapped to 0.5 v + 0.25.

The test cannot notice the difference because of its input. With v = 0.5 the mapping gives 0.25 + 0.25, which is 0.5 again. A setter that forgot x would store 0.5 as well, so the assertion on x passes for the right and for the wrong implementation, and the comment then records the wrong reading as fact.

With 0.8 in x the two readings separate. The mapping gives 0.4 + 0.25 = 0.65, while an untouched x would stay at 0.8. The y input can stay at 0.2, which still gives 0.35. The two inputs then lie on either side of 0.5 and both move halfway towards it, which is an easier rule to put in the comment than the formula.

I don't want to lose what the old input did check, namely that 0.5 comes through unchanged. So I keep it as a case of its own at the end of the test, with 0.5 in both thresholds. The plain setter gets the 0.8 and 0.2 pair too, and both components are read back, so the contrast between the two setters covers x as well as y.

The sampler test has a similar one-sided shape. It sets pixel slot 8 and vertex slot 100, but the only out-of-range read before the call log is checked is on pixel slot 8. The function promises `ClampLinear` for slot 8 or more whatever the stage, so a read of vertex slot 100 belongs there too. It has to come before the check that `samplerCalls` is empty, because then the same check also proves that this read never reached the renderer.

For slots that do exist, the useful question is whether the stages are kept apart. If both stages were stored in one array, a test that uses one stage at a time would still pass. I therefore give slot 7 a different value in each stage: `MirrorLinear` for pixel, then `RepeatNearest` for vertex. With shared storage the pixel read would answer `RepeatNearest`; with separate storage it answers `MirrorLinear`. A later pixel change to `ClampNearest` checks the opposite direction, that the vertex value survives.

I read the samplers both through `rec()` and through `GetSamplerState`. The recorder shows where the setter wrote, and the getter shows that it reads from the same stage. If I used the getter alone, a setter and a getter with the same stage swap would cancel out and the test would stay green. I leave the call log out of this test, because the stage separation is fully visible in the values.

The same argument applies to the other `Internal` getters. Blend state, rasterizer state, viewport and render target each have a getter, and the header says these functions exist for the guards among others. A guard probably saves its old value through them, so a getter that answers wrongly would show up as a confusing guard failure. A direct test points at the getter itself.

That test starts with the defaults, `AlphaBlend`, `SolidCullNone`, no viewport and no target, then sets four different values and reads each one back. The two optional values matter most, since empty is a meaningful answer for them: no viewport, or the scene as target. So I also set them back to `none` and expect empty again. I set the target before the viewport, so that the viewport check does not rely on what a target change does to the viewport.

`OneArgumentRenderStatesRestoreTheBlendStateOnly` says in its comment that the guard leaves the samplers alone, yet it only changes the pixel sampler inside the scope. I add a vertex sampler change next to it, `MirrorLinear` on slot 0, and expect it to outlive the guard. Using a value other than the pixel sampler's `RepeatNearest` also keeps a stage mix-up from passing here. I do not make the matching claim about the form that takes a sampler, because what it does with the vertex stage would still have to be checked.

The flush test sets a custom pixel shader and a custom vertex shader, draws, flushes and expects both to be gone. Nothing in it shows that they were there. If `SetCustomVertexShader` did nothing, the expectation on `getCustomVS()` would hold all the same. Two assertions immediately before the flush close that hole. They come after the draw, so they also show that it is the flush, and not the rectangle, that drops the shaders. I use `ASSERT_TRUE` because the later expectations mean nothing if this precondition fails.

The constant buffer test uploads for the pixel stage only, and as the single upload of the frame. I add a case with one upload per stage, both on slot 2, from two buffers with different counts. The first record must be the vertex one with count 1 and the second the pixel one with count 2, each naming its own buffer. An implementation that replaced the upload of one stage with that of the other, because the slots match, could not satisfy this.

The data check there goes through each record's own `offset` instead of a fixed position. I expect the values to lie one after the other in the shared data, but the only promise I rely on is that the offset leads to the upload's first `Float4`. For the stage number I expect 1 for pixel, as the neighbouring test does, and merely a different number for vertex, so the test does not fix an enum value that nothing here establishes.

Separate tests for the stage separation, the getters and the two-stage upload seem better to me than longer existing ones, since a failing test name then says which half broke. The small additions to the slot, guard and flush tests belong where they are, because they complete a claim that those tests already make. All of this is test code that uses functions already declared, so nothing in the engine or its test doubles has to change.

@@ -48,6 +48,7 @@
 	G::SetSamplerState(ShaderStage::Pixel, 8, SamplerState::RepeatNearest);
 	G::SetSamplerState(ShaderStage::Vertex, 100, SamplerState::RepeatNearest);
 	EXPECT_EQ(G::GetSamplerState(ShaderStage::Pixel, 8), SamplerState::ClampLinear);
+	EXPECT_EQ(G::GetSamplerState(ShaderStage::Vertex, 100), SamplerState::ClampLinear);
 	EXPECT_TRUE(engine.renderer2D().samplerCalls.empty());
 
 	G::SetSamplerState(ShaderStage::Pixel, 7, SamplerState::RepeatNearest);
@@ -58,21 +59,46 @@
 	EXPECT_EQ(engine.renderer2D().samplerCalls, (std::vector<std::string>{ "set 1 7", "get 1 7" }));
 }
 
+// Both stages number their slots from 0. The same slot gets a different value in each, so storage
+// shared between the stages would show.
+TEST_F(Graphics, SamplerSlotsOfTheTwoStagesAreSeparate)
+{
+	G::SetSamplerState(ShaderStage::Pixel, 7, SamplerState::MirrorLinear);
+	G::SetSamplerState(ShaderStage::Vertex, 7, SamplerState::RepeatNearest);
+	EXPECT_EQ(rec().getCurrentPSSamplerState(7), SamplerState::MirrorLinear);
+	EXPECT_EQ(rec().getCurrentVSSamplerState(7), SamplerState::RepeatNearest);
+	// Read through the getter as well, which has to pick the stage on its own.
+	EXPECT_EQ(G::GetSamplerState(ShaderStage::Pixel, 7), SamplerState::MirrorLinear);
+	EXPECT_EQ(G::GetSamplerState(ShaderStage::Vertex, 7), SamplerState::RepeatNearest);
+
+	// The other direction: a pixel change leaves the vertex sampler as it was.
+	G::SetSamplerState(ShaderStage::Pixel, 7, SamplerState::ClampNearest);
+	EXPECT_EQ(G::GetSamplerState(ShaderStage::Pixel, 7), SamplerState::ClampNearest);
+	EXPECT_EQ(G::GetSamplerState(ShaderStage::Vertex, 7), SamplerState::RepeatNearest);
+}
+
 TEST_F(Graphics, SDFThresholdsAreAdjusted)
 {
-	G::SetSDFParametersAdjusted({ Float4{ 0.5f, 0.2f, 3, 4 }, Float4{ 1, 0, 0, 1 }, Float4{ 0, 1, 0, 1 } });
+	// The adjusted setter moves both thresholds, x and y of the first value, halfway towards 0.5:
+	// 0.8 becomes 0.65 and 0.2 becomes 0.35. The offset in z and w and the two colours stay.
+	G::SetSDFParametersAdjusted({ Float4{ 0.8f, 0.2f, 3, 4 }, Float4{ 1, 0, 0, 1 }, Float4{ 0, 1, 0, 1 } });
 	const auto& sdf = rec().getCurrentSDFParameters();
-	EXPECT_FLOAT_EQ(sdf[0].x, 0.5f);
-	// The adjusted setter changes y only: 0.35 is halfway between the 0.2 passed in and 0.5. The
-	// plain setter below stores 0.2 as it is.
+	EXPECT_FLOAT_EQ(sdf[0].x, 0.65f);
 	EXPECT_FLOAT_EQ(sdf[0].y, 0.35f);
 	EXPECT_EQ(sdf[0].z, 3.0f);
 	EXPECT_EQ(sdf[0].w, 4.0f);
 	EXPECT_EQ(sdf[1], Float4(1, 0, 0, 1));
 	EXPECT_EQ(sdf[2], Float4(0, 1, 0, 1));
 
-	G::SetSDFParameters({ Float4{ 0.5f, 0.2f, 0, 0 }, Float4{}, Float4{} });
+	// The plain setter stores both thresholds as they are.
+	G::SetSDFParameters({ Float4{ 0.8f, 0.2f, 0, 0 }, Float4{}, Float4{} });
+	EXPECT_FLOAT_EQ(rec().getCurrentSDFParameters()[0].x, 0.8f);
 	EXPECT_FLOAT_EQ(rec().getCurrentSDFParameters()[0].y, 0.2f);
+
+	// 0.5 is the one threshold that the adjusted setter keeps.
+	G::SetSDFParametersAdjusted({ Float4{ 0.5f, 0.5f, 0, 0 }, Float4{}, Float4{} });
+	EXPECT_FLOAT_EQ(rec().getCurrentSDFParameters()[0].x, 0.5f);
+	EXPECT_FLOAT_EQ(rec().getCurrentSDFParameters()[0].y, 0.5f);
 }
 
 TEST_F(Graphics, RenderTargetSizeIsTheTexturesOrTheScenes)
@@ -105,6 +131,32 @@
 	EXPECT_EQ(rec().getCurrentInternalPSConstant(), Float4(1, 2, 3, 4));
 }
 
+// The getters answer the defaults first, then the values set, and for the two optional states
+// empty again once they are set to none.
+TEST_F(Graphics, InternalGettersReadTheRenderer)
+{
+	EXPECT_EQ(G::GetBlendState(), BlendState::AlphaBlend);
+	EXPECT_EQ(G::GetRasterizerState(), RasterizerState::SolidCullNone);
+	EXPECT_FALSE(G::GetViewport());
+	EXPECT_FALSE(G::GetRenderTarget());
+
+	const RenderTexture rt = renderTexture({ 256, 128 });
+	G::SetBlendState(BlendState::NoBlend);
+	G::SetRasterizerState(RasterizerState::WireframeCullBack);
+	G::SetRenderTarget(rt);
+	G::SetViewport(Rect{ 1, 2, 30, 40 });
+	EXPECT_EQ(G::GetBlendState(), BlendState::NoBlend);
+	EXPECT_EQ(G::GetRasterizerState(), RasterizerState::WireframeCullBack);
+	EXPECT_EQ(G::GetViewport(), Optional<Rect>(Rect(1, 2, 30, 40)));
+	ASSERT_TRUE(G::GetRenderTarget());
+	EXPECT_EQ(G::GetRenderTarget()->id(), rt.id());
+
+	G::SetRenderTarget(none);
+	G::SetViewport(none);
+	EXPECT_FALSE(G::GetRenderTarget());
+	EXPECT_FALSE(G::GetViewport());
+}
+
 TEST_F(Graphics, ScopedRenderTargetSetsTheWholeTargetAsViewport)
 {
 	const RenderTexture rt = renderTexture({ 256, 128 });
@@ -156,10 +208,12 @@
 		EXPECT_EQ(rec().getCurrentBlendState(), BlendState::NoBlend);
 		G::SetRasterizerState(RasterizerState::WireframeCullNone);
 		G::SetSamplerState(ShaderStage::Pixel, 0, SamplerState::RepeatNearest);
+		G::SetSamplerState(ShaderStage::Vertex, 0, SamplerState::MirrorLinear);
 	}
 	EXPECT_EQ(rec().getCurrentBlendState(), BlendState::AlphaBlend);
 	EXPECT_EQ(rec().getCurrentRasterizerState(), RasterizerState::WireframeCullNone);
 	EXPECT_EQ(rec().getCurrentPSSamplerState(0), SamplerState::RepeatNearest);
+	EXPECT_EQ(rec().getCurrentVSSamplerState(0), SamplerState::MirrorLinear);
 }
 
 TEST_F(Graphics, ThreeArgumentRenderStatesAlsoRestoreRasterizerAndPixelSamplerZero)
@@ -228,6 +282,10 @@
 	G::SetCustomPixelShader(test::WithID<PixelShader>(11));
 	G::SetCustomVertexShader(test::WithID<VertexShader>(12));
 	engine.renderer2D().addRect(FloatRect{ 0, 0, 4, 4 }, Float4{ 1, 1, 1, 1 });
+	// Both shaders must still be set after the draw, otherwise their absence below would not be
+	// the work of the flush.
+	ASSERT_TRUE(G::GetCustomPixelShader());
+	ASSERT_TRUE(engine.renderer2D().getCustomVS());
 	Graphics2D::Flush();
 	EXPECT_FALSE(G::GetCustomPixelShader());
 	EXPECT_FALSE(engine.renderer2D().getCustomVS());
@@ -253,3 +311,29 @@
 	// [1] is the second value of this upload.
 	EXPECT_EQ(rec().getConstantData(cb.offset)[1], Float4(5, 6, 7, 8));
 }
+
+// The same slot in both stages gives two uploads, recorded in call order, each with its own buffer
+// and data.
+TEST_F(Graphics, ConstantBuffersOfTheTwoStagesAreSeparateUploads)
+{
+	const ConstantBufferBase vertexBuffer{ 16 };
+	const ConstantBufferBase pixelBuffer{ 32 };
+	const Float4 vertexData[1] = { Float4{ 9, 10, 11, 12 } };
+	const Float4 pixelData[2] = { Float4{ 1, 2, 3, 4 }, Float4{ 5, 6, 7, 8 } };
+	G::SetConstantBuffer(ShaderStage::Vertex, 2, vertexBuffer, vertexData, 1);
+	G::SetConstantBuffer(ShaderStage::Pixel, 2, pixelBuffer, pixelData, 2);
+	engine.renderer2D().addRect(FloatRect{ 0, 0, 4, 4 }, Float4{ 1, 1, 1, 1 });
+	const_cast<Renderer2DCommandRecorder&>(rec()).flush();
+	const Renderer2DConstantBufferCommand& vertex = rec().getConstantBuffer(0);
+	const Renderer2DConstantBufferCommand& pixel = rec().getConstantBuffer(1);
+	EXPECT_EQ(pixel.stage, 1u);
+	EXPECT_NE(vertex.stage, pixel.stage);
+	EXPECT_EQ(vertex.slot, 2u);
+	EXPECT_EQ(pixel.slot, 2u);
+	EXPECT_EQ(vertex.count, 1u);
+	EXPECT_EQ(pixel.count, 2u);
+	EXPECT_EQ(vertex.buffer, vertexBuffer._detail());
+	EXPECT_EQ(pixel.buffer, pixelBuffer._detail());
+	EXPECT_EQ(rec().getConstantData(vertex.offset)[0], Float4(9, 10, 11, 12));
+	EXPECT_EQ(rec().getConstantData(pixel.offset)[0], Float4(1, 2, 3, 4));
+}
